The picture playback tests do not cover two everyday situations. With pictures in the store, nothing checks that the First button returns to the first page and that paging forward works from there. The stores tested hold either 61 pictures or none, so a store whose pictures all fit on one page is not covered either. Please cover both. The one-page case should check the page count and the thumbnails shown, and that neither Next nor a page number beyond the count sends another request to the device. Mistakes in page counting and navigation easily hide there.

The opening comment describes a simulator that stores 61 pictures, paged 30 at a time, and kStoredPictures is the one stored count among the constants. That count is a good choice for walking forward, because it gives two full pages and a third page with a single picture. The other situation in the file is the empty store, whose comment says that the count reads "/0". Between zero pages and three pages lies the commonest small case, a store that fits on one page, and it has no test.

The second gap is the direction of travel. The test with 61 pictures ends once a thumbnail from page 2 is saved and the toast shows its path. Returning to the first page while pictures exist is not part of that ending. A mistake in the First button's handling, such as leaving the old number in the box or keeping the old thumbnails, would therefore go unnoticed.

I put the First step at the very end of the test with 61 pictures, after the toast check. The saved thumbnail belongs to page 2, so going back any earlier would change which picture first refers to. The pointer first must also not be used after the page changes, because its widget probably does not outlive its page. At the end of the body nothing reads it again. The checks on the number of received requests come earlier in that test, so an additional page request at this point cannot disturb them.

For the 61 pictures, the present test stops on page 2, whose first saved file name starts with 2024_05_17_08_30_30_. With the new steps, m_pBtnFirst must bring the position to "1/3", show the thumbnails from 08-30-00 to 08-30-29 with a count of 30, and make currentPicturePage() return 0. Pressing m_pBtnNext must then give "2/3" and the thumbnails from 08-30-30 to 08-30-59, with currentPicturePage() returning 1. The second press matters because the button could redraw page 1 and still leave the stored page number wrong. Next would then land on the wrong page.

For the short store I choose 12 pictures. The simulator's test pictures are probably one second apart from 08-30-00, as the span of each full page suggests, so the twelfth carries 08-30-11. The expected text is therefore one page that runs from 08-30-00 to 08-30-11 with "x12", and the position is "1/1". I deliberately avoid exactly 30 pictures. That count would pin the rounding at a full page, and the rule there still has to be checked in the page itself before a test can demand it.

On a store of one page, the first page is also the last. The test records the number of received requests after the search, presses Next and expects the same number. It then types 2, which is the count plus one, presses Return and again expects no request. After both actions the twelve thumbnails must still be there and currentPicturePage() must still be 0. A check of the request count alone would miss a page that clears its thumbnails without asking the device.

I leave some neighbouring cases out on purpose. Whether First on the first page, or Last on the only page, asks the device again is a choice of the page that I do not want to fix by accident. The test at the end of the 61 pictures therefore checks what First shows and not how many requests it takes. That leaves the page free to reuse pictures it already holds, if it ever does so.

The position appears in two widgets, the number box m_pEditPage and the label m_pLabPage. Both tests need the two together, so I add a small helper, pagePosition, which joins them into a text such as "2/3". It follows the approach of shownPage, which also turns what is on the page into one comparable text. One comparison then reports the number and the count together when it fails. If either widget is missing, the helper returns "none", so the expectation fails with a readable value and the process does not crash.

The short store gets a test of its own, because the alternative of swapping the simulator's pictures in the middle of the 61-picture run is riskier. A second search there would start from whatever state the first one left, and a failure would be harder to attribute. The support header also says that each test of these programs runs in a process of its own, with one client run per process. A separate test fits that arrangement and prepares its simulator before the client starts. The price is one more client start-up.

The opening comment has to follow, since it speaks of 61 pictures only. It now names the store that does not fill a page and the empty one, and it mentions the return to the first page. The expectations already in the 61-picture test and in the empty-store test stay in force, and the new steps only come on top of them. Client code is not involved, so a failure of the new checks would point to a real fault in paging or to a wrong assumption about the simulator's picture times.

@@ -1,6 +1,7 @@
 // Picture playback in the whole client against the device simulator, which stores 61
-// pictures: the picture search pages through them 30 at a time over the device's face
-// parameter session, the page number box refuses what it must, and a thumbnail saves its
+// pictures, fewer than fill a page, or none: the picture search pages through them 30 at a
+// time over the device's face parameter session, the paging returns to the first page, the
+// page number box refuses what it must, and a thumbnail saves its
 // picture into the capture folder. Needs an X display with OpenGL (Xvfb).
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 
 constexpr int kPageWaitMs = 10000;
 constexpr int kStoredPictures = 61;
+constexpr int kOnePagePictures = 12;  // fewer than the 30 a page holds
 
 Widget_Playback* openPlayback(Live& live)
 {
@@ -46,6 +48,15 @@
         },
         kPageWaitMs);
     return page;
+}
+
+// The page number box and the page count beside it as one text, such as "2/3".
+QString pagePosition(Widget_Playback* page)
+{
+    const auto* edit = page->findChild<QLineEdit*>(QStringLiteral("m_pEditPage"));
+    const auto* count = page->findChild<QLabel*>(QStringLiteral("m_pLabPage"));
+    if (edit == nullptr || count == nullptr) return QStringLiteral("none");
+    return edit->text() + count->text();
 }
 
 // The first thumbnail's time and channel texts and the page's thumbnail count, as one text.
@@ -124,6 +135,53 @@
         const QImage saved(path);
         EXPECT_EQ(saved.size(), QSize(160, 120));
         EXPECT_EQ(lastToast(), path);
+
+        // Back to the first page, from which the paging goes forward again.
+        press("m_pBtnFirst");
+        EXPECT_EQ(pagePosition(page), QStringLiteral("1/3"));
+        EXPECT_EQ(shownPage(page), QStringLiteral("2024-05-17 08-30-00 [CH1] 2024-05-17 08-30-29 x30"));
+        EXPECT_EQ(page->currentPicturePage(), 0);
+        press("m_pBtnNext");
+        EXPECT_EQ(pagePosition(page), QStringLiteral("2/3"));
+        EXPECT_EQ(shownPage(page), QStringLiteral("2024-05-17 08-30-30 [CH1] 2024-05-17 08-30-59 x30"));
+        EXPECT_EQ(page->currentPicturePage(), 1);
+    });
+}
+
+// Pictures that do not fill a page are all shown on the one page there is; neither the next
+// button nor a page number beyond the count asks the device again.
+TEST(PictureClient, AStoreOfOnePageHasNoFurtherPage)
+{
+    liveclient::Options options;
+    options.picturePlayback = true;
+    liveclient::Run run(options);
+    QString error;
+    ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+    run.sim().AlarmParams().SetPictures(devsim::SimTestPictures(kOnePagePictures));
+    runClient(run, [&](Live& live) {
+        Widget_Playback* page = openPlayback(live);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return run.sim().AlarmParams().ChannelCount() == 1; }, kPageWaitMs));
+        page->findChild<QRadioButton*>(QStringLiteral("m_pRadioImage"))->click();
+        vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+        ASSERT_TRUE(tree->setData(tree->getModelIndex(live.channels.at(0)), Qt::Checked, vnItemData::kRolePicPbCheck));
+        page->searchRecFilesByDay();
+        const QString wholeStore = QStringLiteral("2024-05-17 08-30-00 [CH1] 2024-05-17 08-30-11 x12");
+        EXPECT_EQ(pagePosition(page), QStringLiteral("1/1"));
+        EXPECT_EQ(shownPage(page), wholeStore);
+
+        const std::size_t requests = run.sim().AlarmParams().Received().size();
+        auto* pane = page->findChild<QWidget*>(QStringLiteral("m_pPicWidget"));
+        ASSERT_NE(pane, nullptr);
+        pane->findChild<SSToolButton*>(QStringLiteral("m_pBtnNext"))->click();
+        EXPECT_EQ(run.sim().AlarmParams().Received().size(), requests);
+        auto* edit = page->findChild<QLineEdit*>(QStringLiteral("m_pEditPage"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("2"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(run.sim().AlarmParams().Received().size(), requests);
+        EXPECT_EQ(shownPage(page), wholeStore);
+        EXPECT_EQ(page->currentPicturePage(), 0);
     });
 }
 
